On a slow line the writer hands the port as many bytes as on a fast one, so a cancelled send can keep transmitting for half a minute at 1200 baud. Keep the port's backlog to about five seconds of line time, leaving 9600 baud and faster unchanged.

`Pump` tops the port up to `kWindow`, which is 4096 bytes, and it takes no account of the line's speed. The file send dialog wires its cancel button to `cancel`, which can only drop what the port has not taken yet. The port's backlog therefore decides how long a cancelled send goes on transmitting. At ten bits per byte, 4096 bytes take a little over four seconds at 9600 baud, but about 34 seconds at 1200 baud.

I want the limit to follow the line's speed, with `kWindow` remaining the upper bound. Simply lowering `kWindow` would also shrink the backlog on fast lines, where a full window drains quickly and gives the event loop useful slack. Discarding the port's buffer on cancel is no option either, because the writer promises that bytes already in the port still go out and are counted. The port's settings already give the rate through `effectiveBaudRate()`, which covers custom rates too, so the limit can be worked out without asking callers for anything.

The rate divided by ten gives bytes per second, and five seconds' worth of that is clamped between one byte and `kWindow`. The lower bound matters for very small custom rates: at 5 baud the division yields zero, and a zero limit would mean that nothing is ever submitted. Ten bits per byte is an approximation, since parity or a second stop bit makes the real time slightly longer, but a backlog limit needs no more precision. All three uses of the limit in `Pump` have to change together, otherwise the outer loop would go on visiting later sends after the port is full. I read the rate once per `Pump` call, so a new rate applies from the next call. If the backlog then exceeds the new limit, the `>=` comparison stops submission before the subtraction can wrap.

Take a 5000-byte send to an idle port that accepts nothing during `submit`. At 1200 baud the present code submits 4096 bytes, while the new code submits 600, which is five seconds of line time. At 9600 baud the calculation gives 4800, which is clamped to 4096, so the result is the same as today. A test should pin down both of these cases, a custom rate below 10 that still submits one byte, and a cancel at a slow rate that leaves only the smaller backlog to go out.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// What the port holds cannot be called back, so a slow line gets only this much ahead.
+constexpr std::size_t kWindowSeconds = 5;
+// A byte on the line, roughly: a start bit, eight data bits and a stop bit.
+constexpr std::size_t kBitsPerByte = 10;
+
+// The most the port may hold at its current rate: never over kWindow, and never zero,
+// or nothing would go out at all.
+std::size_t Window_Bytes(const TComPort &port) {
+    const auto rate = static_cast<std::size_t>(port.settings().effectiveBaudRate());
+    return std::clamp<std::size_t>(rate / kBitsPerByte * kWindowSeconds, 1, TPortWriter::kWindow);
+}
+
+} // namespace
 
 TPortWriter::TPortWriter(TComPort &port, QObject *parent) : QObject(parent), FPort(port) {
     FStall.setSingleShot(true);
@@ -57,15 +73,16 @@
     FPumping = true;
     QString failure;
     bool refused = false;
+    const std::size_t window = Window_Bytes(FPort);
     for (TJob &job : FJobs) {
         if (job.cut)
             continue;
         while (job.submitted < job.bytes.size()) {
             const std::size_t pending = FPort.pendingBytes();
-            if (pending >= kWindow)
+            if (pending >= window)
                 break;
             const std::size_t at = job.submitted;
-            const std::size_t n = std::min(kWindow - pending, job.bytes.size() - at);
+            const std::size_t n = std::min(window - pending, job.bytes.size() - at);
             job.submitted += n;
             try {
                 FPort.submit(std::span<const std::uint8_t>(job.bytes.data() + at, n));
@@ -78,7 +95,7 @@
             if (job.cut)
                 break;
         }
-        if (refused || FPort.pendingBytes() >= kWindow)
+        if (refused || FPort.pendingBytes() >= window)
             break;
     }
     FPumping = false;
